On a run where every package's counters come from the kernel, the display tick still takes the driver lock for its derived pass. That competes with other programs sharing the driver and may even reinstall it. Such runs should leave the driver alone; register-backed packages should keep today's locking.

In tick, the derived pass calls m_driver->Acquire(&error, 0) whenever m_driver is not null, whatever kind of packages m_processors holds. Acquire is more than a cheap flag: the lock is a named mutex shared with every program that uses the same driver. Acquire also opens the device, and it installs the driver again when the device is missing. The tick runs on the user-interface thread, so a kernel-backed run with a driver present pays for all of this there. It gains nothing in return, because the pass reads only the counters' current values, as the existing comment says.

The counter pass of a kernel-backed package already takes neither the driver lock nor a timer, so I want the tick to follow the same rule. I decide once for the whole list, with a small file-local function that looks for a package whose kernelCounters is false. Dropping the lock from the tick altogether would be simpler, but it would change register-backed runs, where the present code deliberately tries for the lock. Taking it separately around each package would add opens and closes of the device on mixed machines.

With a driver set and two packages whose kernelCounters is true, the present condition reaches Acquire. Under the new condition, anyRegisterBacked returns false, Acquire is not called and locked is false. With one kernel-backed and one register-backed package, the function returns true and Acquire is still tried with a timeout of 0. An empty list now skips the lock as well, which is harmless because the pass then has no package to visit. The function can read kernelCounters without countersLock, because that field is set at start-up and only read afterwards.

The derived pass must still run when the lock is skipped, and it does, since m_derivedPass is called regardless of locked. A test should pin down that a kernel-backed run gets its derived pass without the driver being acquired, and that a mixed list still acquires it.

@@ -9,6 +9,20 @@
 #include "platform/Platform.h"
 
 namespace tv2 {
+
+namespace {
+
+// True when at least one package's counters come from the machine registers,
+// which are read under the driver lock. kernelCounters is fixed at start-up,
+// so no counter lock is needed here.
+bool anyRegisterBacked(const CTList<CProcessor_2>& processors) {
+  for (const CProcessor_2* package : processors) {
+    if (!package->kernelCounters) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SamplingEngine::SamplingEngine(Platform& platform) : m_platform(platform) {}
 
@@ -135,8 +149,10 @@
     uint32_t error = 0;
     // The pass runs whether or not the lock was obtained, and without a
     // driver at all (a kernel-backed run of a user without one): it reads
-    // only the counters' current values.
-    bool locked = m_driver != nullptr && m_driver->Acquire(&error, 0) != 0;
+    // only the counters' current values. When every package is kernel-backed
+    // the lock is not even tried: that could open or reinstall the driver.
+    bool locked = m_driver != nullptr && anyRegisterBacked(*m_processors) &&
+                  m_driver->Acquire(&error, 0) != 0;
     if (m_derivedPass) {
       for (CProcessor_2* package : *m_processors) {
         std::shared_lock lock(package->countersLock);
